The command-line tests hand a run its environment as one string of NAME=value assignments separated by spaces. A value with a space of its own therefore breaks apart, so no test can point the program at a settings or data folder called something like "mi config". Let a test give a run environment values containing spaces, quotes or other characters special to a shell, and have them arrive intact. Then cover the config subcommand with such folder names: creating the settings file, reading an existing one, recovering a damaged one, and keeping similarly named folders apart.

The limit is in the contract of the local `cli` helper. It takes `env` as one string, documented as NAME=value assignments separated by spaces, and hands it to `test::runCli` untouched. That function writes the string after the word `env` in a command that goes to a shell, while it quotes the executable and each argument. Arguments can therefore hold any text, but environment values cannot.

Suppose the temporary folder is /tmp/x and a test wants its settings under "mi config". Under the present convention the string is XDG_CONFIG_HOME=/tmp/x/mi config, followed by the data folder's assignment. The shell splits it at each space, so `env` sets the variable to /tmp/x/mi, takes the bare word config as the program to run, and zorzalcast-cli never starts. The test would fail because of the harness and would say nothing about the program.

This matters because people do have spaces and accents in folder names. The config tests use only the plain names config, data and archivo below the temporary folder. The program may well cope with other names already, but the helper gives no direct way to check that.

The smallest step would be to quote the value by hand in the one new test that needs it. I prefer not to do that, because the string parameter would still invite the next test to concatenate a path, and every author would have to remember the quoting. The two config tests already build the same pair of assignments by concatenation in three places, so a structured parameter also makes those places shorter.

Another choice is to change `runCli` itself so that it takes pairs. It lives in a shared support header that other end-to-end tests probably use, and its documented prefix form works for them. The conversion fits in the local `cli` wrapper, which can turn names and values into a prefix that `runCli` already accepts, so the header can stay as it is.

So I introduce a small `Setting` struct with a name and a value, and `cli` takes a vector of them, empty by default. For each one it passes the whole assignment, name included, through `test::shellQuote`, and joins the results with single spaces. An empty vector gives an empty string, for which `runCli` leaves out the `env` prefix, so calls that pass only arguments behave as they do now.

With the same folder, the new prefix holds 'XDG_CONFIG_HOME=/tmp/x/mi config' in single quotes, which the shell passes to `env` as one word. For a folder called l'estudio, `shellQuote` closes the quotes, writes an escaped apostrophe and opens them again, so the value again arrives whole. A name such as $HOME stays literal, because the shell expands nothing inside single quotes.

The existing runs keep their meaning. The decode failure test passes the one setting LC_ALL with the value C, which reaches `env` as the same assignment as before, so its exact comparison of the system's English text still holds. The config tests get their two variables from a helper, `xdgFolders`, which takes the config folder and the data folder in that order. The test that puts its data folder beneath the regular file archivo still passes that same impossible path.

The first new test runs config for a handful of awkward names: a space, two spaces in a row, an apostrophe, a dollar sign, and an ampersand next to an accented letter. Two consecutive spaces are worth a case because a word-splitting step that joined its pieces again would reduce them to one. For each name the reported path must equal the path the test built, the file must exist with content, and a second run must leave its bytes unchanged.

That test also lists the temporary folder afterwards and accepts only the configured folder and the data folder there. This catches a shortened name such as a stray folder called mi, which the path check alone might not explain. I do not require the data folder to exist, because whether config creates it on a first run still has to be checked and is not what this test is about.

The second new test covers a settings file that is already there. It writes a sound file with two playlist entries under "mi config", runs config, and expects both entries in the rewritten file and no copy set aside. Then it replaces the file with text that stops inside the second entry. The expected result mirrors the existing damaged-file test: status 0, a copy with exactly the cut text, messages that name the full path and the full copy path, and a playlist with only the complete entry. One more run should then print nothing on standard error.

Both damaged-file tests need to find that copy, whose name is known only by its prefix. The existing test does this with an inline loop over the folder, so I move the loop into a helper, `damagedCopy`, which returns an empty string when there is no match. The existing test keeps its assertion that the copy was found, and the new test can also use the empty result to show that a sound file was not set aside.

The third new test uses two folders, "mi radio" and "mi casa", which are identical up to the space. If values were cut there, both runs would share one settings file. The test gives the first folder a playlist entry, runs config in each folder, and checks that the entry is absent from the second file and that the first file's bytes do not change during the second run. I compare text for the absence check, so it does not depend on how a new installation writes an empty playlist.

I avoid expectations that I cannot derive from the existing checks. In particular, the new tests say nothing about what a first run may print on standard error, or about an empty value for either variable, since a fallback folder would be a separate rule of the program. The language needs nothing special here: a braced pair of strings initialises a `Setting` directly, so a call with a single variable stays short enough to read inline.

@@ -21,9 +21,28 @@
 
 using Outcome = test::CliOutcome;
 
-// The env string holds NAME=value assignments separated by spaces, as in "LC_ALL=C" below; when it
-// is empty the command gets no settings of its own.
-Outcome cli(const std::vector<std::string>& args, const std::string& env = "") { return test::runCli(args, env); }
+// One environment variable of a run. The value may hold spaces, quotes and whatever else a folder's
+// name can have.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Without env the command gets no settings of its own. Each assignment is quoted as a whole, since
+// runCli puts the text it receives into a shell command, where a bare space would end the value.
+Outcome cli(const std::vector<std::string>& args, const std::vector<Setting>& env = {}) {
+  std::string assignments;
+  for (const auto& s : env) {
+    if (!assignments.empty()) assignments += ' ';
+    assignments += test::shellQuote(s.name + "=" + s.value);
+  }
+  return test::runCli(args, assignments);
+}
+
+// The settings that tell the program where its configuration and its data live.
+std::vector<Setting> xdgFolders(const std::string& config, const std::string& data) {
+  return {{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}};
+}
 
 // For runs that must succeed. The checks here only record a failure and go on, so a run that
 // printed nothing still reaches the JSON parser, which throws and ends the test. Use cli()
@@ -40,6 +59,15 @@
   // are interleaved.
   return test::wavBytes(test::fmtBody(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16),
                         test::le16Bytes(samples));
+}
+
+// The path of the copy kept in folder of a damaged settings file, or empty when there is none. The
+// rest of the copy's name is not known beforehand, so it is found by its prefix.
+std::string damagedCopy(const std::string& folder) {
+  std::string copy;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("config.json.dañado-")) copy = e.path().string();
+  return copy;
 }
 
 TEST(Cli, HelpListsEverySubcommand) {
@@ -127,7 +155,7 @@
   for (const auto& c : cases) {
     // The C locale keeps the system's part of the message in English, which the exact comparison
     // below relies on.
-    const Outcome o = cli({"decode", c.in, dir.file("out.raw")}, "LC_ALL=C");
+    const Outcome o = cli({"decode", c.in, dir.file("out.raw")}, {{"LC_ALL", "C"}});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
     EXPECT_TRUE(o.out.empty());
@@ -160,7 +188,7 @@
   TempDir home;
   // Both folders point into the temporary directory, so the test neither reads nor changes the
   // settings of whoever runs it.
-  const std::string env = "XDG_CONFIG_HOME=" + home.file("config") + " XDG_DATA_HOME=" + home.file("data");
+  const auto env = xdgFolders(home.file("config"), home.file("data"));
   const std::string path = home.file("config") + "/Zorzalcast/config.json";
 
   auto j = parse(cli({"config"}, env));
@@ -188,8 +216,7 @@
   test::writeFile(home.file("archivo"), std::string_view("x"));
   // "archivo" is a regular file, so no folder can be created beneath it, whatever the user's
   // permissions.
-  const std::string env =
-      "XDG_CONFIG_HOME=" + home.file("config") + " XDG_DATA_HOME=" + home.file("archivo") + "/datos";
+  const auto env = xdgFolders(home.file("config"), home.file("archivo") + "/datos");
 
   // Cut short at the end, with a password typed in clear.
   const std::string cut = R"({"Server": {"Host": "radio.example", "Password": "s3creto"}, "Playlist": ["/a.mp3", "/b)";
@@ -199,10 +226,7 @@
   const Outcome o = cli({"config"}, env);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(nlohmann::json::parse(o.out)["path"], path);
-  std::string copy;
-  // The rest of the copy's name is not known beforehand, so it is found by its prefix.
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().starts_with("config.json.dañado-")) copy = e.path().string();
+  const std::string copy = damagedCopy(folder);
   ASSERT_FALSE(copy.empty()) << "the damaged original is kept";
   const auto kept = test::readFile(copy);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), cut);
@@ -223,12 +247,92 @@
   EXPECT_EQ(j["Playlist"], nlohmann::json::array({"/a.mp3"}));
 
   // A sound file and a key to seal with: nothing to say.
-  const Outcome quiet = cli({"config"}, "XDG_CONFIG_HOME=" + home.file("config") + " XDG_DATA_HOME=" + home.file("data"));
+  const Outcome quiet = cli({"config"}, xdgFolders(home.file("config"), home.file("data")));
   EXPECT_EQ(quiet.status, 0);
   // This run reads the file the previous one rewrote, so silence also shows that the repaired file
   // loads without complaint.
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST(Cli, ConfigTakesFoldersWithAwkwardNames) {
+  // Names that a shell would split or rewrite if they reached it bare.
+  for (const char* name : {"mi config", "dos  espacios", "l'estudio", "$HOME", "radio & m\u00fasica"}) {
+    SCOPED_TRACE(name);
+    TempDir home;
+    const std::string config = home.file(name);
+    const std::string data = config + " datos";
+    const std::string path = config + "/Zorzalcast/config.json";
+    const auto env = xdgFolders(config, data);
+
+    EXPECT_EQ(parse(cli({"config"}, env))["path"], path);
+    const auto first = test::readFile(path);
+    ASSERT_FALSE(first.empty());
+    parse(cli({"config"}, env));
+    EXPECT_EQ(test::readFile(path), first);
+
+    // A name cut short would leave a folder of its own beside these two.
+    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
+      const std::string made = e.path().string();
+      EXPECT_TRUE(made == config || made == data) << made;
+    }
+  }
+}
+
+TEST(Cli, ConfigReadsAndRecoversUnderAFolderWithSpaces) {
+  TempDir home;
+  const std::string config = home.file("mi config");
+  const std::string folder = config + "/Zorzalcast";
+  const std::string path = folder + "/config.json";
+  const auto env = xdgFolders(config, home.file("mis datos"));
+  std::filesystem::create_directories(folder);
+
+  // A sound file is read where it is, and no copy is set aside.
+  test::writeFile(path, std::string_view(R"({"Playlist": ["/una.mp3", "/otra.mp3"]})"));
+  parse(cli({"config"}, env));
+  auto saved = test::readFile(path);
+  auto j = nlohmann::json::parse(saved);
+  EXPECT_EQ(j["Playlist"], nlohmann::json::array({"/una.mp3", "/otra.mp3"}));
+  EXPECT_EQ(damagedCopy(folder), "");
+
+  // One cut short inside its second entry is kept aside, and the messages give both paths whole.
+  const std::string cut = R"({"Playlist": ["/una.mp3", "/ot)";
+  test::writeFile(path, cut);
+  const Outcome o = cli({"config"}, env);
+  EXPECT_EQ(parse(o)["path"], path);
+  const std::string copy = damagedCopy(folder);
+  ASSERT_FALSE(copy.empty()) << "the damaged original is kept";
+  const auto kept = test::readFile(copy);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), cut);
+  EXPECT_NE(o.err.find("El archivo de configuración " + path + " estaba dañado: "), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("El original se guardó en " + copy + "."), std::string::npos) << o.err;
+  saved = test::readFile(path);
+  j = nlohmann::json::parse(saved);
+  EXPECT_EQ(j["Playlist"], nlohmann::json::array({"/una.mp3"}));
+
+  // The recovered file loads without complaint.
+  EXPECT_EQ(cli({"config"}, env).err, "");
+}
+
+TEST(Cli, ConfigKeepsFoldersAlikeUpToASpaceApart) {
+  TempDir home;
+  // Cut at the space, both names would lead to the same settings file.
+  const std::string radio = home.file("mi radio");
+  const std::string casa = home.file("mi casa");
+  const std::string radioPath = radio + "/Zorzalcast/config.json";
+  const std::string casaPath = casa + "/Zorzalcast/config.json";
+  std::filesystem::create_directories(radio + "/Zorzalcast");
+  test::writeFile(radioPath, std::string_view(R"({"Playlist": ["/una.mp3"]})"));
+
+  EXPECT_EQ(parse(cli({"config"}, xdgFolders(radio, home.file("datos radio"))))["path"], radioPath);
+  const auto before = test::readFile(radioPath);
+  EXPECT_NE(std::string(before.begin(), before.end()).find("/una.mp3"), std::string::npos);
+
+  EXPECT_EQ(parse(cli({"config"}, xdgFolders(casa, home.file("datos casa"))))["path"], casaPath);
+  const auto other = test::readFile(casaPath);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(std::string(other.begin(), other.end()).find("/una.mp3"), std::string::npos);
+  EXPECT_EQ(test::readFile(radioPath), before);
+}
+
 }  // namespace
 }  // namespace zc
